When a name in a name list is longer than the field that receives it, TEQ_READNAME stores the shortened name without any message, so two long names can silently become the same one. Give the user a warning that states the line, the name as written and what is kept of it, and count it as a parser warning. Stored names, count and status stay as they are.

TEQ_READNAME collects names with split_names, first from the keyword line and then from each continuation line, and puts them into the vector found at their full length. The interface documents that names are cut to their field, but nothing around these two split_names calls compares a name with nl, the field width. The only complaints about lost text here are warn_cut, which concerns the line width, and the error for surplus names, which concerns the capacity. A name that fits on its line but not in its field is therefore shortened in silence, and the caller probably fails later on a name that the user never wrote.

Take a namelen of 8, room for ten names, and the value "COIL-INLET-1, COIL-INLET-2" on line 12. Today both names are stored as "COIL-INL" and no message appears. With the check, the stored fields are the same, but two warnings come out. The first reads: line 12: the name "COIL-INLET-1" is longer than 8 characters; it is read as "COIL-INL". The second names "COIL-INLET-2" with the same shortened form, which makes the clash obvious. A name of exactly eight characters gives no warning, because only a size above the width counts.

I make this a warning and not an error. Raising *status would make files fail that are accepted today, although cutting is documented behaviour. The pair of text::count_parser_warning and host_diagnostic(false, ...) is what warn_cut already uses for dropped text, so a small helper, warn_long_names, placed beside it fits well. The check does not belong in split_names, because that function knows neither the field width nor the line number, and it has other callers that only want the split names.

The helper runs after each split_names call and not once at the end, because by then it is no longer known which line a name came from. For the first line the number is the caller's *lineno. For a continuation line it is io::line_number(*unit), the same number that warn_cut receives there. The size of found before the split tells the helper where the new names begin, so a name from an earlier line is not reported again. The helper also stops at capacity: a name beyond it is not stored at all, so a message about how it is shortened would be wrong. If capacity is 0, the loop does not run.

A test should pin down a name of exactly namelen characters, one that is a single character longer, a long name on a continuation line reported with that line's number, and a long name beyond capacity that gives no such warning. It should also check that parser_warnings rises by one per cut name while *status does not change. If a caller reads the same list twice, the warning appears twice, just as warn_cut repeats its own, and I accept that for consistency. parser_warnings can now return a larger number for a file with long names, which is the visible effect I want.

@@ -395,6 +395,24 @@
   host_diagnostic(false, "line " + std::to_string(lineno) + " is longer than " +
                              std::to_string(width) + " columns; the text beyond column " +
                              std::to_string(width) + " is ignored");
+}
+
+// Warns about each name from index `from` on that is longer than its field of `namelen`
+// characters. Names at or beyond `capacity` are not stored at all, so their length is no matter
+// here. With namelen 8, "COIL-INLET-1" and "COIL-INLET-2" both read as "COIL-INL"; the warning
+// shows the user why they are the same name afterwards.
+void warn_long_names(const std::vector<std::string>& names, std::size_t from, int64_t capacity,
+                     int64_t namelen, int64_t lineno) {
+  const auto width = static_cast<std::size_t>(namelen);
+  const std::size_t end = std::min(names.size(), static_cast<std::size_t>(capacity));
+  for (std::size_t n = from; n < end; ++n) {
+    const std::string& name = names[n];
+    if (name.size() <= width) continue;
+    text::count_parser_warning();
+    host_diagnostic(false, "line " + std::to_string(lineno) + ": the name \"" + name +
+                               "\" is longer than " + std::to_string(namelen) +
+                               " characters; it is read as \"" + name.substr(0, width) + "\"");
+  }
 }
 
 }  // namespace
@@ -465,6 +483,7 @@
         std::vector<std::string> found;
         const auto first = text::clean_line(fields::view(line, line_len), width);
         text::split_names(first.text, *vs, *ve, &found);
+        warn_long_names(found, 0, capacity, nl, *lineno);
         // Continuation lines: every following line without "=" (blank and
         // comment lines included); the first keyword line is given back.
         std::string raw;
@@ -477,7 +496,10 @@
             break;
           }
           if (cl.cut) warn_cut(io::line_number(*unit), width);
+          // Only the names this line adds are checked, so each is reported with its own line.
+          const std::size_t before = found.size();
           text::split_names(cl.text, 1, static_cast<int64_t>(cl.text.size()), &found);
+          warn_long_names(found, before, capacity, nl, io::line_number(*unit));
         }
         const auto total = static_cast<int64_t>(found.size());
         const int64_t kept = std::min(total, capacity);
